When a CloudFront cookie renewal is scheduled, the dashboard's debug log says nothing: not when the renewal runs, nor whether a cookie header is held at that moment. A server renewal that is dropped because the selection has moved is silent too. Log these outcomes for the assets cookie and the server cookies, so that media which fails to load can be traced. Header text must stay out of these messages.

Today scheduleAssetsRenewal and scheduleServerCookieRenewal reset their timer and arm a new one with callAfter, and neither writes anything to the log. The server timer's callback also tests self and the selected id in one condition, so when the ids differ it ends without a trace. The header is the part that most needs a trace. ApiClient documents that it returns a header only when all three signed cookies are in the jar, so a request can succeed and still leave the views with an empty header. That case raises no exception, so an error log probably never mentions it.

I put the messages in the two scheduling functions and not at each place that obtains a header. Both the reuse path and the fetch path probably end in these functions with the header already set, which is worth confirming at the call sites. One message per function then covers both paths, and it can report the delay that is really passed to callAfter. The header state comes from assetsCookieHeader() and m_selected->cookieHeader(), which give an empty string when there is no header, so isEmpty() is enough. A small helper builds the common part of the text, so the assets and server messages read alike.

Take an assets cookie with 3600 s left. renewalDelay gives 3300 s, and scheduleAssetsRenewal arms the timer silently. With the new lines the log also gets "Assets cloudfront cookie: header present, renewal in 3300 s", or "header missing" with the same delay if the jar lacked a cookie. Now take a timer armed for server "a" that fires while "b" is selected. At present the condition is false and nothing is recorded. Afterwards the log says "Skipped cloudfront cookie renewal of server a: no longer selected", and still no fetch starts.

The header text is a credential, so the helper takes a bool and never receives the header itself. The delay is cut to whole seconds for the message only, and callAfter still gets the milliseconds. In the callback the null test on self has to come first and return on its own, because the selection can be compared only while the state exists. A destroyed state therefore stays silent, as it is now. The comment that says a renewal for an unselected server does nothing becomes inaccurate, so it has to mention the log message. The messages use qCDebug with lcDashboard, because a dropped renewal is normal after a change of selection and does not deserve a warning.

A test should step an installed TimerSource and capture the debug messages. It should pin down the present and missing wording for both kinds of cookie, the delay in seconds, and that the header value does not occur in these messages. It should also change the selection before the server timer is due, then expect the skip message and no request for the old server. With the selection unchanged, the due timer must still start the fetch.

@@ -62,6 +62,15 @@
 // as is any negative one.
 std::chrono::milliseconds renewalDelay(std::chrono::milliseconds left) { return std::max(left - renewalLead, shortestRenewal); }
 
+// The common end of the messages about a scheduled renewal. The header is only called present or
+// missing: its text is a credential and stays out of the log.
+QString describeRenewal(bool hasHeader, std::chrono::milliseconds delay)
+{
+    return QStringLiteral("header %1, renewal in %2 s")
+        .arg(hasHeader ? QStringLiteral("present") : QStringLiteral("missing"))
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(delay).count());
+}
+
 } // namespace
 
 const QString DashboardScreenState::assetsCookieHeaderKey = QStringLiteral("assets_cloudfront_signed_cookie_header");
@@ -70,6 +79,9 @@
 // Dropping the old timer first keeps at most one assets renewal pending.
 void DashboardScreenState::scheduleAssetsRenewal(std::chrono::milliseconds delay)
 {
+    // A request can succeed and still leave no header, which no error message would show.
+    qCDebug(lcDashboard).noquote() << QStringLiteral("Assets cloudfront cookie: ")
+            + describeRenewal(!assetsCookieHeader().isEmpty(), delay);
     m_assetsCookieTimer.reset();
     QPointer<DashboardScreenState> self(this);
     m_assetsCookieTimer = callAfter(delay, [self] {
@@ -80,14 +92,22 @@
 
 // One timer serves all servers, because only the selected one is renewed. The id is captured by
 // value and compared when the timer fires, so a renewal armed for a server that is no longer
-// selected does nothing.
+// selected fetches nothing and only leaves a message in the log.
 void DashboardScreenState::scheduleServerCookieRenewal(const QString &serverId, std::chrono::milliseconds delay)
 {
+    qCDebug(lcDashboard).noquote() << QStringLiteral("Cloudfront cookie of server ") + serverId + QStringLiteral(": ")
+            + describeRenewal(!m_selected->cookieHeader().isEmpty(), delay);
     m_serverCookieTimer.reset();
     QPointer<DashboardScreenState> self(this);
     m_serverCookieTimer = callAfter(delay, [self, serverId] {
-        if (self && self->selectedServerId() == serverId)
-            UnhandledTask::start(self->fetchAndScheduleCloudfrontCookie(serverId));
+        if (!self)
+            return;
+        if (self->selectedServerId() != serverId) {
+            qCDebug(lcDashboard).noquote() << QStringLiteral("Skipped cloudfront cookie renewal of server ") + serverId
+                    + QStringLiteral(": no longer selected");
+            return;
+        }
+        UnhandledTask::start(self->fetchAndScheduleCloudfrontCookie(serverId));
     });
 }
 
